The Cairo comparison tests draw only with named caps, joins, fill rules and path command kinds. The path header also says what any other value means: no cap at all, a bevel, the non-zero rule, a command that is skipped. None of that is compared with Cairo today, so a change in how such a value is drawn would go unnoticed here. Please cover these values for solid strokes, dashed strokes, path fills and the stroked icon, under the same pixel checks as the existing cases, and keep those existing cases as they are.

The comparison in this test is strict: outside a one-pixel band around Cairo's edges, pixels that Cairo covers fully must be covered, pixels that it leaves empty must stay empty, and translucent strokes cover no pixel twice. What limits it is the input. The stroke cases near the one I extend pass enumerators such as StrokeCap::kButt and StrokeJoin::kBevel, the dash cases do the same, and the fill loop runs over kEvenOdd and kNonZero.

The path header defines more than those names. For StrokeCap it says that any other value draws no cap at all, for StrokeJoin that any other value is a bevel, and for PathFillRule that every value but 1 means non-zero. For PathCommandKind, any value outside the enumerators, 0 included, is skipped when drawing. These are promises about pixels, so a pixel comparison is the right place to hold them.

The need is practical, because all four enumerations are uint8_t underneath and a default-constructed PathCommand already has kind 0. If someone later rewrites a switch in the stroker and an unlisted join ends up as a miter, the present cases still pass, since none of them asks for such a join.

I considered checking the same promises by counting triangles or comparing their vertices. That would tie the test to how the canvas cuts a shape into triangles, which the header does not promise. Comparing with Cairo needs no new expectation: for an unknown value I let Cairo draw the meaning that the header gives, and the existing coverage check does the rest.

For the values I take the first number past the last enumerator: 3 for the cap and the join, 2 for the fill rule. They are the likeliest to change meaning if an enumerator is ever added, and then a failure here is a useful reminder. For command kinds I use 0, 6 and 255, which are the value below the range, the one just above it and the largest that fits. Brace initialisation from these literals is valid because the enumerations have a fixed underlying type.

On the Cairo side, CairoCap has to return butt for kUnknownCap and CairoJoin has to return bevel for kUnknownJoin. Both probably do so through their default branches, which I still have to check, because the reference is only right if they do. The fill reference likewise needs the winding rule for everything except kEvenOdd.

Take an open stroke of width 3 with an unknown cap. Cairo ends it flush with the last point. If our side drew a square cap instead, it would reach 1.5 units further, well beyond the band, and the check would report pixels that Cairo leaves empty. With the present cases the same mistake gives no failure, because no stroke is drawn with a cap of value 3.

The stroke list gets four cases: the unknown cap with a miter join, the unknown cap and join together, a round cap with the unknown join, and the closed polygon with the unknown join. The polygon keeps the width of 4 that the closed bevel case beside it uses, so the new case differs from that one only in the value of the join. All four leave the outline_holds default alone, so they are compared opaque and translucent.

Dashes are more delicate, since the outline folds over itself where a dash ends too close to a corner. I therefore reuse the width 0.6 of the butt case instead of choosing a new one. An unknown cap should end each dash exactly where butt does, and a bevel reaches no further out than a miter, so I expect the translucent comparison to hold for the new case as it does for the butt one.

Skipped commands need a small helper, because one stray command in one position proves little. WithUnknownKinds puts a command of an unknown kind before each command of a path and cycles through the three kinds. A move, a line and a close thus become six commands: kind 0, the move, kind 6, the line, kind 255, the close. With longer paths the strays also fall before the first move and between contours, where a current point or an open contour could be handled wrongly.

The points that a stray command carries matter as well. If they were zero or lay on the shape, a stray read as a line might hide inside the fill. So the helper takes a point away from the shape: (1, 1) for the fills and (23, 1) for the icon, whose view is 24 units wide. Read as a line, a stray then pulls the shape towards that point and leaves extra pixels; read as a move or a close, it breaks the contour and should leave gaps.

For the fills, each ring set now runs through three rules, and each rule draws both the plain command list and the strewn one against a single Cairo reference. That makes six drawings per set where there are two today. The reference can be shared because a skipped command must not change the picture. On nested rings that turn the same way, the even-odd rule leaves a hole and non-zero does not, so a rule of 2 taken for even-odd would show up as missing pixels.

The icon takes a different path through the canvas, because it is drawn twice and the second drawing comes from the paint cache. I put an outer loop around the two alphas, and on its second round the icon gets the strewn commands. That list is static so that it outlives every canvas that draws the icon, in case the icon only refers to its commands. The cap and join stay as they are there, so the same reference serves both rounds.

What a run should pin down is that the new drawings pass all four expectations of the coverage check, including the one that the shape is visible at all, and that every drawing made today is still made with the same arguments. The fill and icon traces say when unknown commands are in play, and the fill trace already prints the rule as a number, so a failure points at the value that caused it. I also extend the opening comment, because it explains what is compared and should say where the meaning of these values comes from.

@@ -6,6 +6,10 @@
 // Outside a one-pixel band around Cairo's edges, pixels Cairo covers fully
 // must be covered, pixels it leaves empty must stay empty, and translucent
 // strokes (one outline, no overlaps) cover no pixel twice.
+//
+// Caps, joins, fill rules and command kinds that no enumerator names are
+// compared too: path.h gives each a meaning (no cap at all, a bevel, the
+// non-zero rule, a command that is skipped), and Cairo draws that meaning.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +104,29 @@
   EXPECT_EQ(missing, 0) << "pixels Cairo covers fully that we leave empty";
   EXPECT_EQ(extra, 0) << "pixels Cairo leaves empty that we cover";
   EXPECT_EQ(doubled, 0) << "pixels a translucent stroke covers twice";
+}
+
+// Values that no enumerator names: the first past the last one, and for the
+// commands also 0 and the largest. CairoCap and CairoJoin answer them with
+// what path.h says they draw.
+constexpr StrokeCap kUnknownCap{3};
+constexpr StrokeJoin kUnknownJoin{3};
+constexpr PathFillRule kUnknownFillRule{2};
+constexpr PathCommandKind kUnknownKinds[] = {PathCommandKind{0}, PathCommandKind{6},
+                                             PathCommandKind{255}};
+
+// The commands with one of an unknown kind before each of them. All points of
+// the added ones are `away`, which should lie off the shape: read as a line or
+// a curve, such a command then covers pixels that Cairo leaves empty.
+std::vector<PathCommand> WithUnknownKinds(std::span<const PathCommand> cmds, Point away) {
+  std::vector<PathCommand> out;
+  out.reserve(2 * cmds.size());
+  for (size_t i = 0; i < cmds.size(); i++) {
+    const PathCommandKind kind = kUnknownKinds[i % std::size(kUnknownKinds)];
+    out.push_back(PathCommand{kind, away, away, away});
+    out.push_back(cmds[i]);
+  }
+  return out;
 }
 
 cairo_line_cap_t CairoCap(StrokeCap cap) {
@@ -150,6 +177,11 @@
       {"closed, miter", polygon, true, StrokeCap::kButt, StrokeJoin::kMiter, 4},
       {"closed, round", polygon, true, StrokeCap::kButt, StrokeJoin::kRound, 4},
       {"closed, bevel", polygon, true, StrokeCap::kButt, StrokeJoin::kBevel, 4},
+      // An unknown cap draws none, an unknown join is a bevel.
+      {"unknown cap, miter", zigzag, false, kUnknownCap, StrokeJoin::kMiter, 3},
+      {"unknown cap and join", zigzag, false, kUnknownCap, kUnknownJoin, 3},
+      {"round, unknown join", zigzag, false, StrokeCap::kRound, kUnknownJoin, 3},
+      {"closed, unknown join", polygon, true, StrokeCap::kButt, kUnknownJoin, 4},
   };
   for (const Case& c : cases) {
     Surface ref;
@@ -190,6 +222,8 @@
       {"butt", StrokeCap::kButt, StrokeJoin::kMiter, 0.6f},
       {"round", StrokeCap::kRound, StrokeJoin::kRound, 0.8f},
       {"square", StrokeCap::kSquare, StrokeJoin::kBevel, 1.2f},
+      // Dashes without caps end where butt ones do, so the width is theirs.
+      {"unknown cap and join", kUnknownCap, kUnknownJoin, 0.6f},
   };
   for (const Case& c : cases) {
     // Cairo's dash pattern of an open contour: 6 and 4 tenths of ten widths.
@@ -239,7 +273,10 @@
     const testing::RingSet& set = sets[si];
     std::vector<PathCommand> cmds;
     for (size_t r = 0; r < set.ends.size(); r++) testing::AddPolygon(cmds, set.Ring(r));
-    for (const PathFillRule rule : {PathFillRule::kEvenOdd, PathFillRule::kNonZero}) {
+    // The same rings among commands to skip, whose points no ring reaches.
+    std::vector<PathCommand> strewn = WithUnknownKinds(cmds, {1, 1});
+    for (const PathFillRule rule :
+         {PathFillRule::kEvenOdd, PathFillRule::kNonZero, kUnknownFillRule}) {
       SCOPED_TRACE(::testing::Message() << "set " << si << ", rule " << int(rule));
       Surface ref;
       {
@@ -249,14 +286,17 @@
                                                                    : CAIRO_FILL_RULE_WINDING);
         cairo_fill(ctx.cr);
       }
-      Canvas canvas;
-      PathStyle style;
-      style.Fill = Color{0, 0, 0, 1};
-      style.FillRule = rule;
-      canvas.DrawPath(cmds, 64, 48, {0, 0, 64, 48}, style);
-      Surface ours;
-      Rasterize(ours, canvas.Triangles());
-      ExpectSameCoverage(ref, ours, /*no_overlap=*/true);
+      for (const std::vector<PathCommand>* list : {&cmds, &strewn}) {
+        SCOPED_TRACE(list == &strewn ? "with unknown commands" : "known commands only");
+        Canvas canvas;
+        PathStyle style;
+        style.Fill = Color{0, 0, 0, 1};
+        style.FillRule = rule;
+        canvas.DrawPath(*list, 64, 48, {0, 0, 64, 48}, style);
+        Surface ours;
+        Rasterize(ours, canvas.Triangles());
+        ExpectSameCoverage(ref, ours, /*no_overlap=*/true);
+      }
     }
   }
 }
@@ -415,18 +455,25 @@
     cairo_set_line_join(ctx.cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(ctx.cr);
   }
-  for (const float alpha : {1.0f, 0.5f}) {
-    SCOPED_TRACE(alpha);
-    Canvas canvas;
-    canvas.Reset();
-    canvas.SetPixelScale(1);
-    canvas.DrawIcon(icon, box, {0, 0, 0, alpha});
-    canvas.DrawIcon(icon, box, {0, 0, 0, alpha});  // the second from the paint cache
-    const auto all = canvas.Triangles();
-    ASSERT_EQ(all.size() % 2, 0u);
-    Surface ours;
-    Rasterize(ours, all.last(all.size() / 2));
-    ExpectSameCoverage(ref, ours, alpha < 1);
+  // The same path among commands to skip, whose points lie in a corner of the
+  // view that the strokes leave empty. Static, to outlive every canvas.
+  static const std::vector<PathCommand> strewn = WithUnknownKinds(cmds, {23, 1});
+  for (const bool unknown : {false, true}) {
+    SCOPED_TRACE(unknown ? "with unknown commands" : "known commands only");
+    if (unknown) icon.Commands = strewn;
+    for (const float alpha : {1.0f, 0.5f}) {
+      SCOPED_TRACE(alpha);
+      Canvas canvas;
+      canvas.Reset();
+      canvas.SetPixelScale(1);
+      canvas.DrawIcon(icon, box, {0, 0, 0, alpha});
+      canvas.DrawIcon(icon, box, {0, 0, 0, alpha});  // the second from the paint cache
+      const auto all = canvas.Triangles();
+      ASSERT_EQ(all.size() % 2, 0u);
+      Surface ours;
+      Rasterize(ours, all.last(all.size() / 2));
+      ExpectSameCoverage(ref, ours, alpha < 1);
+    }
   }
 }
 
